When the corpus test fails, its output often does not show the cause. If BRENWICK_CORPUS names a missing or unreadable folder, the walk throws instead of failing with a message about that setting. A message file that cannot be opened is reported without the system's reason, and a short second read of a file looks like a reader bug. A token check names neither the tokenizer nor the token's position, and the test carries on with a list that was just found bad. Make these failures explain themselves, and stop the test at a bad token list.

The test has four places where a failure leaves the reader guessing: the folder walk, the read through ReadMessage, the second read of the same file into memory, and the token checks. None of them lets a bad result pass as a rule, but each reports less than the program knows at that moment. A corpus holds many files, so the output of a failed run should be enough to find the cause without a debugger.

The walk comes first. CorpusFiles builds a recursive_directory_iterator from the folder with the throwing constructor. If BRENWICK_CORPUS is /nowhere, that constructor throws a filesystem_error, which the test does not catch, so GoogleTest probably reports an unexpected exception in the test body. The system's reason is in there, but nothing connects it to the environment variable. With the new code the test fails through an ordinary assertion. On Linux its message reads "BRENWICK_CORPUS names a folder that cannot be listed: No such file or directory, at or after /nowhere".

I could keep the throwing walk and catch filesystem_error in the test. The error_code overloads suit this better, because CorpusFiles can then remember the entry it had reached and put it in the text. The iterator itself cannot supply that entry afterwards, since it becomes the end iterator when an increment fails. The wording is "at or after" because a failed increment may mean that the subfolder just reached cannot be opened, or that reading on from that entry failed.

Dangling symbolic links need care in this conversion. Today is_regular_file returns false for a link whose target is missing, and the walk passes over it. The overload of status that takes an error_code can set the error in that same case while returning file_type::not_found. If I treated any set error as fatal, a corpus folder with such a link would start to fail. So only file_type::none ends the walk, which is also the case where the throwing form throws, and the error is cleared for every other type. The regular-file test and the check for a leading dot stay as they are.

Next is the read. ReadMessage returns 0 both when the file cannot be opened and when a read fails midway, and it accepts an optional SystemError that says why. The test leaves that argument out, so a file without read permission yields only "0 is not 1" and the path. Passing a SystemError and printing its text and code costs nothing on success, because the streamed part is evaluated only when the assertion fails. I declare it inside the loop so that each file starts with a clean one.

The second read has a subtler problem. ReadBytes returns an empty string when the file cannot be read, with no other sign. If that happens, fromMemory ends up with empty text, and ASSERT_STREQ reports that the two texts differ, which points at the reader when the fault is in the test's own input. If the message's text is empty as well, the comparison even passes without having compared anything. Checking the length of content against file_size catches both situations before the lines are parsed. An empty file is still fine, because both sizes are 0.

The token checks are the last place. CheckTokens runs once after TokenizeForTraining and once after TokenizeForScoring, and nearly all of its messages carry just the file. Suppose the scoring list holds "abc" at index 2 with textLength 3. Today the output says that 3 is not at least 4 and gives the path, so it is unclear which tokenizer made the token. The new message ends with: scoring tokenizer, token 2 "abc". A small lambda builds that text, so the strings for the individual tokens are put together only when a check fails.

There is also the matter of what happens after a failure there. An ASSERT inside CheckTokens returns from that function alone, and the test continues with the same list. If tokenCount were 401, the upper-bound check would fail, and the test would then call ReleaseTokenList, which works through the entries up to tokenCount - 1, while the array holds 400. The diagnosis could then be buried under a sanitizer report about the test's own follow-up step.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the other assertions in the loop already do. The price is that a run reports the first bad token list and not a series of them. I accept that, because totals and groupings computed after a bad list mean little. The comment above CheckTokens says that the caller goes on, so it has to describe the new arrangement.

Every existing check keeps its condition, and the size comparison is a further one. With a readable corpus the test should therefore pass as before. The failure paths are worth trying by hand: a folder that does not exist, a path that names a regular file, a subfolder without read permission, and a dangling link, which must still be passed over.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message/message_reader.h"
@@ -22,29 +23,45 @@
 
 // Walks the folder and its subfolders and takes the regular files whose names do not start with a
 // dot. The order is whatever the file system gives, so the class a file gets in the test below may
-// differ between machines.
-std::vector<std::string> CorpusFiles(const char* folder) {
+// differ between machines. When the walk cannot go on, failure says why and where.
+std::vector<std::string> CorpusFiles(const char* folder, std::string& failure) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-      files.push_back(entry.path().string());
+  std::string reached = folder;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    reached = entry->path().string();
+    const std::filesystem::file_type type = entry->status(error).type();
+    if (type == std::filesystem::file_type::none) break;
+    // A link to nothing may set error too, but it is only passed over.
+    error.clear();
+    if (type == std::filesystem::file_type::regular &&
+        entry->path().filename().string()[0] != '.') {
+      files.push_back(reached);
     }
+    entry.increment(error);
   }
+  if (error) failure = error.message() + ", at or after " + reached;
   return files;
 }
 
-// Holds for the list of either tokenizer. A failed ASSERT returns from this function only; the
-// calling test goes on with its next step.
-void CheckTokens(const ParsedMessage& message, const std::string& file) {
-  ASSERT_GE(message.tokenCount, 0) << file;
-  ASSERT_LE(message.tokenCount, MessageTokenCapacity) << file;
+// Holds for the list of either tokenizer; tokenizer names the one that made it. A failed ASSERT
+// returns from this function only, so the test calls it within ASSERT_NO_FATAL_FAILURE: a list
+// found bad must not be used further.
+void CheckTokens(const ParsedMessage& message, const std::string& file, const char* tokenizer) {
+  const std::string list = file + ", " + tokenizer + " tokenizer";
+  ASSERT_GE(message.tokenCount, 0) << list;
+  ASSERT_LE(message.tokenCount, MessageTokenCapacity) << list;
   for (int32_t i = 0; i < message.tokenCount; ++i) {
     const MessageToken& token = message.tokens[static_cast<size_t>(i)];
-    ASSERT_EQ(token.textLength, static_cast<int32_t>(std::strlen(token.text))) << file;
-    ASSERT_GE(token.textLength, 4) << file;
-    ASSERT_LE(token.textLength, MaxTokenLength) << file;
-    ASSERT_GE(token.hamCount + token.spamCount, 1) << file;
-    ASSERT_EQ(std::strpbrk(token.text, "\r\n<>"), nullptr) << file << ": " << token.text;
+    const auto where = [&] {
+      return list + ", token " + std::to_string(i) + " \"" + token.text + "\"";
+    };
+    ASSERT_EQ(token.textLength, static_cast<int32_t>(std::strlen(token.text))) << where();
+    ASSERT_GE(token.textLength, 4) << where();
+    ASSERT_LE(token.textLength, MaxTokenLength) << where();
+    ASSERT_GE(token.hamCount + token.spamCount, 1) << where();
+    ASSERT_EQ(std::strpbrk(token.text, "\r\n<>"), nullptr) << where();
   }
 }
 
@@ -55,7 +72,10 @@
     FAIL() << "BRENWICK_CORPUS is not set. This test reads every message of the public "
               "corpus; run it with BRENWICK_CORPUS=\"$(scripts/fetch-corpus)\".";
   }
-  const std::vector<std::string> files = CorpusFiles(folder);
+  std::string walkFailure;
+  const std::vector<std::string> files = CorpusFiles(folder, walkFailure);
+  ASSERT_TRUE(walkFailure.empty())
+      << "BRENWICK_CORPUS names a folder that cannot be listed: " << walkFailure;
   // Without this, an empty folder would show only as the failed 0 > 0 comparison at the end, which
   // does not name the folder.
   ASSERT_FALSE(files.empty()) << "no message files under " << folder;
@@ -71,12 +91,19 @@
     // Strictly less, because the strcpy below also writes the terminator.
     ASSERT_LT(file.size(), sizeof message->path) << file;
     std::strcpy(message->path, file.c_str());
-    ASSERT_EQ(ReadMessage(*message, true, systemFiles), 1) << file;
+    SystemError readFailure;
+    ASSERT_EQ(ReadMessage(*message, true, systemFiles, &readFailure), 1)
+        << file << ": " << readFailure.text << " (code " << readFailure.code << ")";
     ASSERT_EQ(message->textLength, static_cast<int32_t>(std::strlen(message->messageText))) << file;
     ASSERT_LT(message->textLength, MessageTextLimit) << file;
 
     // A text in memory reads as the file does.
     const std::string content = testing_support::ReadBytes(file);
+    // ReadBytes gives an empty text for a file it cannot read; the size tells the two apart.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(file, sizeError);
+    ASSERT_FALSE(sizeError) << file << ": " << sizeError.message();
+    ASSERT_EQ(content.size(), fileSize) << file << ": not read whole into memory";
     LineReader reader{std::string_view(content)};
     ReadMessageLines(reader, *fromMemory, true);
     // The strlen check above has shown that the text holds no NUL inside, so this comparison
@@ -87,14 +114,14 @@
     // The class alternates 0, 1, 0, ... from file to file, so training runs with both values.
     message->tokenClass = count % 2;
     TokenizeForTraining(*message, grouping);
-    CheckTokens(*message, file);
+    ASSERT_NO_FATAL_FAILURE(CheckTokens(*message, file, "training"));
     totalTokens += message->tokenCount;
     // The total is taken before the list is released; the same text is then tokenized afresh for
     // scoring.
     ReleaseTokenList(*message);
 
     const int32_t wordCount = TokenizeForScoring(*message, grouping);
-    CheckTokens(*message, file);
+    ASSERT_NO_FATAL_FAILURE(CheckTokens(*message, file, "scoring"));
     ASSERT_GE(wordCount, message->tokenCount) << file;
     ReleaseTokenList(*message);
 
